The benchmarks time only one side of choices the user makes freely. Process analysis runs in inch-pound units only and mixing in SI only, although each system has its own enthalpy formulation. The comfort zone outline, the PMV of a point and the yearly comfort zone membership run for summer clothing only. The coil is timed towards its apparatus dew point, but not back to the leaving air. A slowdown on an untimed side would go unnoticed. Time both sides of these choices as separate results, and keep the existing benchmark names and what they measure.

Several of these benchmarks fix a choice that the program leaves to the user. `ProcessAnalysis` passes `UnitSystem::IP`, while `MixingTwoStreams` passes `UnitSystem::SI`. `ComfortZoneOutline`, `PmvOfAPoint` and `ComfortZoneContains` all use `kSummerComfort`. The coil is measured only through `ApparatusDewPoint`. Each number is sound by itself, but together they cover an arbitrary half of the library's work.

The unit system matters because it is more than a conversion of the result. The library computes enthalpy in the active system's own formulation, with a different datum for each, and `Mix` has to recover the dry bulb from the mixed humidity ratio and enthalpy. The two systems therefore probably take different paths through the engine. Today a slower SI analysis or a slower inch-pound mixture would change no figure. The two benchmarks cannot be compared for this purpose either, because they time different functions.

Clothing matters for a similar reason. The PMV model solves the clothing surface temperature iteratively, so the number of steps may depend on the insulation. A `ComfortZone` also keeps a flag that says whether its cold edge comes near saturation, and `contains` skips the saturation test when it does not. Winter clothing moves the cold edge to cooler air, which is closer to saturation. I do not know whether `kWinterComfort` actually sets that flag, but that uncertainty is a good reason to time it.

The reverse coil calculation, `LeavingAir`, has checks of its own: the position of the apparatus dew point, the fog test on the line, and the range of the bypass factor. None of that cost appears in the time of `ApparatusDewPoint`. A user who enters a coil by its dew point and bypass factor gets exactly this calculation, so it deserves its own result.

For the structure I follow the pattern that `ComfortZoneContains` already uses: a small named benchmark that hands its choice to a shared function. `OutlineForPerson` and `PmvForPerson` take the `ComfortParameters`, while `AnalyseTheCoil` and `MixStreams` take the `UnitSystem`. The loop then exists once per calculation, and the two results differ only in the argument. `ZoneContains` already takes any zone, so winter membership needs only one more caller.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with numeric arguments. Both would append a case to the reported name, so `ProcessAnalysis` would become something like `ProcessAnalysis/IP`, and anyone comparing against saved results would lose the match. Plain functions keep `ProcessAnalysis` as the inch-pound case and `MixingTwoStreams` as the SI case, just as they are now. The new cases carry the suffixes `Si`, `Ip` and `Winter`. One visible effect remains: an unanchored filter such as `PmvOfAPoint` now selects the winter case as well, which I think is useful.

The coil's two air states are written out twice at present, in `ProcessAnalysis` and in `ApparatusDewPointOfACoil`, and the reverse benchmark would need the entering air a third time. I move them to `kCoilEntering` and `kCoilLeaving` beside `kSeaLevel`. `AirState` is a plain aggregate of doubles, so `constexpr` works. The values stay 80.0 °F with 0.011185 and 53.0 °F with 0.0079859, so the existing two benchmarks still measure the same coil.

For `LeavingAirOfACoil` I take the apparatus dew point and the bypass factor from `ApparatusDewPoint` on that same coil, before the timed loop. Typed constants would be simpler to read, but a poorly chosen pair could be refused, and the benchmark would then time an early return. A condition derived from a real coil avoids that risk and makes the two directions comparable. The forward solution stays outside the loop, so it does not enter the measured time. If it ever failed, `coil->` would throw from the variant, just as `zone->` does in the outline benchmark.

A worked example supports this input. The coil line falls 0.0031991 in humidity ratio over 27 °F, which is about 0.000118 per degree. Extended from the leaving air down to 50 °F, it reaches roughly 0.00763, close to the saturated value there by my own estimate. The apparatus dew point should therefore lie just under 50 °F, with a bypass factor of roughly 0.1. At present no benchmark uses that pair. With the new one, `LeavingAir` receives it on each iteration and should return to about 53.0 °F and 0.0079859.

The other inputs also need to be valid on their new side. For the winter PMV, the point is 77.0 °F, which is 25 °C, with a humidity ratio of 0.009, or about 1,445 Pa of vapour pressure. The model accepts 10 °C to 30 °C and up to 2,700 Pa whatever the clothing, and 1.0 clo is within its 0 to 2 range. At present this point is timed with 0.5 clo only; afterwards `PmvOfAPointWinter` times the same air with 1.0 clo. For mixing, the airflows stay at 2.0 and 6.25 m³/s in both systems, because the airflow unit is independent of the enthalpy formulation, and the mixture lies well below saturation.

The opening comment lists what is timed, so it has to describe the coil in both directions, the two unit systems and the two levels of clothing. I limit the clothing statement to the outline, PMV and membership benchmarks. The comfort zone for new parameters keeps its role and its 20 ms target, and I do not extend the claim to it.

There is nothing here to assert as a unit test would, and I add no timing thresholds, since those depend on the machine. What deserves checking is that the old names still appear with the old arguments, and that the six new results appear beside them. In the library's own tests, a round trip would be worth having if it is not there already: feeding the condition from `ApparatusDewPoint` into `LeavingAir` should reproduce the leaving state within the tolerance of `SameAir`. That would confirm that the reverse benchmark times a real answer and not a refusal.

@@ -1,6 +1,9 @@
 // Speed of the process and comfort library: the comfort zone for new
-// parameters (target: 20 ms), one process analysis, one mixing, one coil, and
-// zone membership, which the weather statistics ask for every hour of a year.
+// parameters (target: 20 ms), one process analysis, one mixing, one coil in
+// both directions, and zone membership, which the weather statistics ask for
+// every hour of a year. Analysis and mixing run in both unit systems, whose
+// enthalpies have separate formulations; the comfort zone's outline and
+// membership and the PMV run for summer and for winter clothing.
 
 #include "processes/ComfortZone.h"
 #include "processes/CoolingCoil.h"
@@ -19,6 +22,10 @@
 
 constexpr double kSeaLevel = 14.696; // psia
 
+// The air entering and leaving a coil that cools and dehumidifies.
+constexpr AirState kCoilEntering{80.0, 0.011185, kSeaLevel};
+constexpr AirState kCoilLeaving{53.0, 0.0079859, kSeaLevel};
+
 // Made and drawn from scratch, as when the user edits met, clo or air speed.
 void ComfortZoneForNewParameters(benchmark::State& state) {
     double clo = 0.5;
@@ -30,12 +37,22 @@
 }
 BENCHMARK(ComfortZoneForNewParameters)->Unit(benchmark::kMillisecond);
 
-void ComfortZoneOutline(benchmark::State& state) {
-    const auto zone = ComfortZone::Make(kSummerComfort);
+// Drawn only: the zone is made before the timing starts.
+void OutlineForPerson(benchmark::State& state, const ComfortParameters& person) {
+    const auto zone = ComfortZone::Make(person);
     for (auto _ : state)
         benchmark::DoNotOptimize(zone->outline(kSeaLevel));
 }
+
+void ComfortZoneOutline(benchmark::State& state) {
+    OutlineForPerson(state, kSummerComfort);
+}
 BENCHMARK(ComfortZoneOutline)->Unit(benchmark::kMicrosecond);
+
+void ComfortZoneOutlineWinter(benchmark::State& state) {
+    OutlineForPerson(state, kWinterComfort);
+}
+BENCHMARK(ComfortZoneOutlineWinter)->Unit(benchmark::kMicrosecond);
 
 void DataRoomOutline(benchmark::State& state) {
     const LimitZone zone = DataRoomEnvelope();
@@ -44,37 +61,71 @@
 }
 BENCHMARK(DataRoomOutline)->Unit(benchmark::kMicrosecond);
 
+void PmvForPerson(benchmark::State& state, const ComfortParameters& person) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComfortAt({77.0, 0.009, kSeaLevel}, person));
+}
+
 void PmvOfAPoint(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComfortAt({77.0, 0.009, kSeaLevel}, kSummerComfort));
+    PmvForPerson(state, kSummerComfort);
 }
 BENCHMARK(PmvOfAPoint);
 
+void PmvOfAPointWinter(benchmark::State& state) {
+    PmvForPerson(state, kWinterComfort);
+}
+BENCHMARK(PmvOfAPointWinter);
+
+// The coil's process line, with the loads of its airflow.
+void AnalyseTheCoil(benchmark::State& state, UnitSystem system) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseProcess(kCoilEntering, kCoilLeaving, system,
+                                                Airflow{10000.0, AirflowUnit::Cfm}));
+}
+
 void ProcessAnalysis(benchmark::State& state) {
-    const AirState in{80.0, 0.011185, kSeaLevel};
-    const AirState out{53.0, 0.0079859, kSeaLevel};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AnalyseProcess(in, out, UnitSystem::IP, Airflow{10000.0, AirflowUnit::Cfm}));
+    AnalyseTheCoil(state, UnitSystem::IP);
 }
 BENCHMARK(ProcessAnalysis);
 
+void ProcessAnalysisSi(benchmark::State& state) {
+    AnalyseTheCoil(state, UnitSystem::SI);
+}
+BENCHMARK(ProcessAnalysisSi);
+
 void ApparatusDewPointOfACoil(benchmark::State& state) {
-    const AirState in{80.0, 0.011185, kSeaLevel};
-    const AirState out{53.0, 0.0079859, kSeaLevel};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ApparatusDewPoint(in, out));
+        benchmark::DoNotOptimize(ApparatusDewPoint(kCoilEntering, kCoilLeaving));
 }
 BENCHMARK(ApparatusDewPointOfACoil);
 
-void MixingTwoStreams(benchmark::State& state) {
+// The reverse, from the dew point and bypass factor of the same coil.
+void LeavingAirOfACoil(benchmark::State& state) {
+    const auto coil = ApparatusDewPoint(kCoilEntering, kCoilLeaving);
+    const double adpF = coil->apparatusDewPoint.dryBulbF;
+    const double bypassFactor = coil->bypassFactor;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeavingAir(kCoilEntering, adpF, bypassFactor));
+}
+BENCHMARK(LeavingAirOfACoil);
+
+void MixStreams(benchmark::State& state, UnitSystem system) {
     const AirState outdoor{39.2, 0.003558, kSeaLevel};
     const AirState ret{77.0, 0.009882, kSeaLevel};
     for (auto _ : state)
         benchmark::DoNotOptimize(Mix(outdoor, {2.0, AirflowUnit::CubicMetresPerSecond}, ret,
-                                     {6.25, AirflowUnit::CubicMetresPerSecond}, UnitSystem::SI));
+                                     {6.25, AirflowUnit::CubicMetresPerSecond}, system));
+}
+
+void MixingTwoStreams(benchmark::State& state) {
+    MixStreams(state, UnitSystem::SI);
 }
 BENCHMARK(MixingTwoStreams);
+
+void MixingTwoStreamsIp(benchmark::State& state) {
+    MixStreams(state, UnitSystem::IP);
+}
+BENCHMARK(MixingTwoStreamsIp);
 
 // A year of hourly weather, a rough seasonal and daily swing around a
 // temperate climate, tested against a zone; the time is per hour.
@@ -104,6 +155,11 @@
 }
 BENCHMARK(ComfortZoneContains)->Unit(benchmark::kMicrosecond);
 
+void ComfortZoneContainsWinter(benchmark::State& state) {
+    ZoneContains(state, *ComfortZone::Make(kWinterComfort));
+}
+BENCHMARK(ComfortZoneContainsWinter)->Unit(benchmark::kMicrosecond);
+
 void DataRoomContains(benchmark::State& state) {
     ZoneContains(state, DataRoomEnvelope());
 }
